Zooming or panning the graph window has no limit. Enough zoom steps towards a value away from zero round both ends of the range to the same number, and a large pan does the same. Zooming far out makes the ends infinite. Such ranges cannot be sampled or drawn sensibly. A zoom, pan or drag that would produce one should leave that axis as it was, while zooming back from an extreme range stays possible. On narrow ranges the crosshair readout should also show enough digits to tell neighbouring pixels apart, within double precision; ordinary ranges keep six.

The zoom scales the distance of both ends from the value `at` and uses whatever comes out. For the x axis the result goes straight to `Resample`, and for the values it becomes the fixed range in `plot_.y`. Nothing checks that the two ends are still different numbers, or that they are still finite.

`Pan` and the drag in `mouseMoveEvent` have the same gap for a different reason. They add an offset to both ends, which keeps the span on paper but not in double arithmetic. The farther the ends are from zero, the coarser the doubles around them, so a small span disappears once the offset is large enough.

One call shows the zoom problem. With x from 0 to 10, `Zoom(1e-20, 1, false)` computes 1 - 1e-20 and 1 + 9e-20, and both round to exactly 1. The present code asks for samples from 1 to 1, although the sampler's contract wants the start below the end. The mouse wheel gets there more slowly: each notch forward multiplies the span by 0.8, so about 180 notches about the value 1 are enough.

The other cases are just as easy to calculate. `Pan(1e20, 0)` on the same range gives 1e20 for both ends, because adding 10 to 1e20 changes nothing in a double. `Zoom(1e308, 0, false)` gives 0 and infinity. Any conversion between values and pixels has to divide by the span or multiply by it, so neither range can give sensible positions.

I want two separate tests for a range. `TooNarrow` compares the span with 1e-10 of the end farther from zero, and also with an absolute floor of 1e-300. The floor is needed for ranges around zero: a symmetric range always passes the relative test, however small it becomes. `TooFar` refuses ends whose magnitude exceeds 1e300, which leaves room for sums and differences of two ends to stay finite.

The share of 1e-10 is a deliberate margin above the point where the ends actually meet. Neighbouring doubles are at most about 2.2e-16 of their own size apart, so a range at the limit still holds at least 450,000 of them near its larger end. That is far more than the columns of a window or the 4000 points that one function gets at most. A check for `low < high` alone would let the range shrink until only a few distinct values remain, and the curve would turn into steps first.

Both tests are written as negated comparisons, so that NaN fails them. If an end is NaN, the span is NaN, the comparison is false and the range counts as too narrow. The same form catches a zero or negative factor passed to `Zoom`: zero gives an empty range and a negative factor a reversed one, and neither has a span that reaches the floor.

For a zoom I check only the limit that lies ahead: narrowness when the factor is below 1, and distance otherwise. Checking both would trap the user. A graph can be opened on a range that is already narrower than the limit, and one step outwards might still leave it below the limit. With a combined test that step would be refused, and so would each later one. With the directional test the user can always zoom back out of a narrow range, or back in from a huge one.

A move is different, because an offset can both merge the ends and carry them too far, so `Moved` applies both tests. As a consequence, a range that is already too narrow stays in place until it is zoomed out. I accept that, since each move of such a range rounds its two ends separately and may change its width.

Refusing the step seems better than clamping it to the limit. A clamped zoom needs a new pair of ends that keeps `at` fixed, computed exactly where rounding is worst. When the helper returns no range, `Zoom` simply returns: x keeps its samples, and automatic values are not turned into a fixed range. `Pan` treats the axes independently, so a refused x offset still lets a valid value offset take effect, and the window is repainted without sampling x again.

During a drag, a refused position has to leave the ranges at the last position that worked. Falling back to `dragX_` would make the drawing jump to where the drag began while the button is still down. Because `Moved` returns an optional, `mouseMoveEvent` can assign only when there is a range, and the drawing stops at the limit. If the pointer comes back, the offset is computed from the start of the drag again, so the drawing resumes without any accumulated error.

The crosshair needs attention for the same deep zooms. It formats x and the function values with six significant digits. On a range from 1 to 1.000001, a pointer at 1.0000002 reads "x = 1", and so does nearly every other position in the area. A zoom limit of 1e-10 makes little sense if the readout stops being useful thousands of times earlier.

The number of digits can follow from the range and the pixels it covers. `DigitsFor` divides the larger end by the width of one pixel and takes the decimal logarithm, rounded up, plus one. For 1 to 1.000001 over 500 pixels that ratio is about 5e8, which gives 10 digits, and the readout becomes "x = 1.0000002". For -10 to 10 over 500 pixels the ratio is 250, which gives 4, so the minimum of six applies and the text stays as it is today. I cap the count at 15, because further digits of a double mostly show rounding noise; an empty range, where the logarithm is not finite, also gets 15. The values use the same rule with the value range and the height of the area.

Tests can pin this down through `Zoom`, `Pan` and `plot()`. From an ordinary range, `Zoom(1e-20, 1, false)`, `Zoom(1e308, 0, false)` and `Pan(1e20, 0)` should each leave `plot().x` unchanged, and a refused value zoom should leave `plot().y` empty if it was empty. A graph opened on a range narrower than the limit should still widen with a factor above 1. The moderate calls that the tests make today, `Zoom(0.5, 1.0, false)` and `Pan(0.5, 0)`, stay well inside the limits on an ordinary range and compute the same ends as before.

@@ -32,9 +32,31 @@
 // About this many pixels between two ticks.
 constexpr int kTickSpacingX = 90;
 constexpr int kTickSpacingY = 45;
-
-// Up to six significant digits, so 3.14159265 is shown as 3.14159 and 1234567 as 1.23457e+06.
-QString Number(double value) { return QString::number(value, 'g', 6); }
+// The narrowest range to zoom to, as a share of its end farther from zero. Neighbouring doubles
+// are at most 2.3e-16 of their size apart, so such a range still holds plenty of them.
+constexpr double kNarrowestShare = 1e-10;
+// The narrowest range around zero, where the share alone sets no limit.
+constexpr double kNarrowestSpan = 1e-300;
+// The farthest end of a range; sums and differences of two such ends are still finite.
+constexpr double kFarthestEnd = 1e300;
+// The significant digits of the crosshair's numbers; beyond 15 a double shows rounding noise.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+
+// Up to `digits` significant digits: with six, 3.14159265 is shown as 3.14159 and 1234567 as
+// 1.23457e+06.
+QString Number(double value, int digits) { return QString::number(value, 'g', digits); }
+
+// The digits that tell neighbouring pixels apart when `range` covers `pixels` of them: over 500
+// pixels, -10 to 10 needs no more than the usual six, and 1 to 1.000001 needs ten.
+int DigitsFor(const AxisRange& range, double pixels) {
+  const double largest = std::max(std::abs(range.low), std::abs(range.high));
+  const double pixel = (range.high - range.low) / pixels;
+  const double digits = std::ceil(std::log10(largest / pixel)) + 1;
+  // An empty range has no pixel width to go by.
+  if (!std::isfinite(digits)) return kMostDigits;
+  return std::clamp(static_cast<int>(digits), kFewestDigits, kMostDigits);
+}
 
 // The value of the sampled curve at `x`: the straight line between the
 // samples on either side; none in a gap or outside the samples.
@@ -59,6 +81,35 @@
 
 // An empty unit becomes an empty string, so nothing is appended after the number.
 QString UnitText(const std::string& unit) { return unit.empty() ? QString() : ToQString(unit); }
+
+// Whether the ends of a range are too close to tell the values between them apart. The negated
+// comparison also catches empty and reversed ranges and NaN.
+bool TooNarrow(const AxisRange& range) {
+  const double largest = std::max(std::abs(range.low), std::abs(range.high));
+  return !(range.high - range.low >= std::max(largest * kNarrowestShare, kNarrowestSpan));
+}
+
+// Whether an end of a range is too large to calculate with, infinite or NaN.
+bool TooFar(const AxisRange& range) {
+  return !(std::abs(range.low) <= kFarthestEnd && std::abs(range.high) <= kFarthestEnd);
+}
+
+// `range` zoomed by `factor` about `at`; none when that goes past a limit.
+std::optional<AxisRange> Scaled(const AxisRange& range, double factor, double at) {
+  // Distances from `at` are scaled, so `at` stays put: range 0 to 10 about 2 with factor 0.8
+  // becomes 0.4 to 8.4.
+  const AxisRange scaled{at + (range.low - at) * factor, at + (range.high - at) * factor};
+  // Only the limit ahead counts, so that a range already past the other one can be zoomed back.
+  if (factor < 1 ? TooNarrow(scaled) : TooFar(scaled)) return std::nullopt;
+  return scaled;
+}
+
+// `range` moved by `by`; none when its ends would run together or get too large.
+std::optional<AxisRange> Moved(const AxisRange& range, double by) {
+  const AxisRange moved{range.low + by, range.high + by};
+  if (TooNarrow(moved) || TooFar(moved)) return std::nullopt;
+  return moved;
+}
 
 }  // namespace
 
@@ -238,17 +289,20 @@
   painter.drawLine(QPointF(at.x(), frame.area.top()), QPointF(at.x(), frame.area.bottom()));
   painter.drawLine(QPointF(frame.area.left(), at.y()), QPointF(frame.area.right(), at.y()));
   const double x = frame.XAt(at.x());
+  // A narrow range needs more digits, or every pixel would read the same.
+  const QString xText = Number(x, DigitsFor(frame.view.x, frame.box.width));
+  const int yDigits = DigitsFor(frame.view.y, frame.box.height);
   QStringList lines;
   // The x line is named after the first series' parameter and unit; with no series it falls back
   // to x.
   const PlotSeries* first = plot_.series.empty() ? nullptr : &plot_.series.front();
   lines << (first != nullptr ? ToQString(first->parameter) : QStringLiteral("x")) +
-               QStringLiteral(" = ") + Number(x) +
+               QStringLiteral(" = ") + xText +
                (first != nullptr ? UnitText(first->xUnit) : QString());
   for (const PlotSeries& series : plot_.series) {
     const std::optional<double> y = ValueAt(series.points, x);
-    lines << ToQString(series.name) + QStringLiteral("(") + Number(x) + QStringLiteral(") = ") +
-                 (y ? Number(*y) + UnitText(series.yUnit) : QStringLiteral("-"));
+    lines << ToQString(series.name) + QStringLiteral("(") + xText + QStringLiteral(") = ") +
+                 (y ? Number(*y, yDigits) + UnitText(series.yUnit) : QStringLiteral("-"));
   }
   const QFontMetrics metrics(painter.font());
   int width = 0;
@@ -289,27 +343,30 @@
 }
 
 void GraphWindow::Zoom(double factor, double at, bool values) {
-  // Distances from `at` are scaled, so `at` stays put: range 0 to 10 about 2 with factor 0.8
-  // becomes 0.4 to 8.4.
-  const auto scaled = [factor, at](const AxisRange& range) {
-    return AxisRange{at + (range.low - at) * factor, at + (range.high - at) * factor};
-  };
+  // A step past a limit changes nothing: x keeps its samples, automatic values stay automatic.
   if (values) {
     // Value zoom starts from the range now shown, whether automatic or fixed, and fixes the
     // result; the samples do not depend on y, so no resampling is needed.
-    plot_.y = scaled(FrameFor(size()).view.y);
+    const std::optional<AxisRange> y = Scaled(FrameFor(size()).view.y, factor, at);
+    if (!y) return;
+    plot_.y = y;
     update();
     return;
   }
-  Resample(scaled(plot_.x));
+  if (const std::optional<AxisRange> x = Scaled(plot_.x, factor, at)) Resample(*x);
 }
 
 void GraphWindow::Pan(double dx, double dy) {
   if (dy != 0) {
-    const AxisRange y = FrameFor(size()).view.y;
-    plot_.y = AxisRange{y.low + dy, y.high + dy};
-  }
-  Resample(AxisRange{plot_.x.low + dx, plot_.x.high + dx});
+    if (const std::optional<AxisRange> y = Moved(FrameFor(size()).view.y, dy)) plot_.y = y;
+  }
+  const std::optional<AxisRange> x = Moved(plot_.x, dx);
+  if (!x) {
+    // The x range stays with its samples; the values may have moved all the same.
+    update();
+    return;
+  }
+  Resample(*x);
 }
 
 void GraphWindow::wheelEvent(QWheelEvent* event) {
@@ -346,10 +403,12 @@
     // dragging 50 pixels right gives dx = -2. Dy keeps its sign because pixel rows grow downwards.
     const double dx = -moved.x() / frame.box.width * (dragX_.high - dragX_.low);
     const double dy = moved.y() / frame.box.height * (dragY_.high - dragY_.low);
-    plot_.x = AxisRange{dragX_.low + dx, dragX_.high + dx};
     // Only the ranges move here; the old samples are drawn shifted until the release samples the
-    // new x range.
-    if (dy != 0) plot_.y = AxisRange{dragY_.low + dy, dragY_.high + dy};
+    // new x range. Past a limit an axis stays where the drag last had it.
+    if (const std::optional<AxisRange> x = Moved(dragX_, dx)) plot_.x = *x;
+    if (dy != 0) {
+      if (const std::optional<AxisRange> y = Moved(dragY_, dy)) plot_.y = y;
+    }
   }
   update();
 }
